Blurring a mask and painting through it cost the same however little the mask covers. A single short word on a large canvas is blurred and blended across the whole canvas, and the blur's column half walks memory in the slowest order. The blur also leaves tiny rounding residue, sometimes negative, far beyond the 3 * radius texels it is meant to reach. Blurring, painting and adding light should do their arithmetic only around the non-zero part of the mask. Texels beyond the blur's reach should be exactly zero. Apart from rounding-level differences in blurred values, pictures should stay as they are.

The need comes from how masks are used. A credit card, for example, paints a name through `Blurred(Shifted(name, 6, 8), 6)` for its shadow and then paints the name itself with `PaintVertical`. A mask has the size of the canvas, but a line of text covers only a small part of it. The present loops take no notice of that.

`Blurred` runs three rounds, and each round calls `BoxPass` over all rows and then over all columns. `Paint`, `PaintVertical` and `AddLight` each visit every texel of the canvas. Where the mask is zero, `Mix` with weight 0 gives back the texel it was given, and adding `color * 0` does the same, so that work has no effect on a finite colour.

Take a 1920 by 1080 mask with a word in a 600 by 100 area away from the edges, blurred with radius 6. The present code takes six passes over 2,073,600 texels, which is 12,441,600 running-sum steps. If each pass covers only the occupied area, grown by the radius in its own direction, the six passes cover 612x100, 612x112, 624x112, 624x124, 636x124 and 636x136 texels. That is 442,368 steps in total, and painting the result then touches 86,496 texels instead of 2,073,600.

The column half has a second cost. `BoxPass` handles columns by passing the width as `step`, so it gathers one column at a time into `line` and writes it back with the same stride. At width 1920 two consecutive reads lie 7680 bytes apart, so nearly every access lands on a different cache line. The row half does not have this problem.

There is also a small accuracy flaw in the running sum. It adds the entering value and subtracts the leaving one in `float`, so it need not return to zero once the window has left the occupied texels. Take a row 1, 0.1, 0, 0, 0, 0 with radius 1. The first window sums 1 + 1 + 0.1, which rounds to about 2.0999999. Subtracting 1 twice leaves about 0.0999999, and subtracting 0.1 then leaves about -9.7e-8.

In that row, texel 3 and the texels after it therefore get about -3.2e-8 from a single row pass, although their windows contain only zeros. The residue is far too small to see, but it makes the mask non-zero along the rest of the row. That contradicts the statement that a texel spreads up to 3 * radius texels, and it would also defeat any attempt to find the occupied area of a blurred mask before painting with it.

So both problems have one answer: find the box around the non-zero values and work inside it. `OccupiedBox` scans the mask once and returns the box as left, top and one-past right and bottom. `Blurred` grows the box by `radius` to the left and right before each row pass, and up and down before each column pass, clamped to the mask. In the example row the occupied part ends at index 1, the grown box ends at index 2, and texel 3 is not written in that pass, so it stays exactly 0.

Starting the sum at the box's left edge instead of at texel 0 loses nothing, because everything to the left of the grown box's first useful texel is zero and adding zeros leaves the sum at 0. Indices are still clamped to the whole line and not to the box. That matters at the canvas edge: a word touching column 0 must still see its edge texel repeated, as it does today, while a word in the middle must see the real zeros next to it.

For the columns I keep one running sum per column and advance all of them a row at a time. Each column still goes through the same additions and subtractions in the same order, but memory is now read along rows. This needs the original rows to survive while results are written, so the passes go from one mask into another instead of in place. `Blurred` alternates between `result` and a `scratch` mask of the same size. That costs one more mask of memory during the blur, which seems a fair price for dropping the strided copy.

The alternating buffers need a little care, because a pass must not read stale values. The box only ever grows, and every pass writes all of its box, so whatever an earlier round left in the target is overwritten. Outside the box, both masks still hold zeros: `scratch` is created empty, and `result` starts as a copy of a mask that is zero there.

I considered only skipping texels of weight zero inside the painting loops. That would save the blend but would leave the blur untouched, and the residue would make the check fail for much of a blurred mask. Having the caller pass a rectangle is no better, since it would push knowledge of text placement and blur reach into every picture. The box can be found from the mask itself, and a read-only scan in memory order is cheap next to three channel blends per texel. For a mask that covers the whole canvas the scan is pure extra cost in the painters, but a small one.

In `PaintVertical` the row colour is still worked out from the canvas row `y` with `y0` and `y1`, so the gradient does not move with the box. Negative mask values count as occupied: `Paint` clamps them to zero as before, and `AddLight` still subtracts light for them. An all-zero mask gives a box whose right and bottom are 0, so the painting loops do nothing and `Blurred` returns its copy at once. The painters now take their loop limits from the mask, so the rule that a mask has the canvas's size matters for writes as well as for reads. The file's opening comment already states that rule.

Blurred values are not promised to be bit-identical. Today the residue of one pass feeds the next, so values near the end of the reach can shift by a rounding error of the same tiny order. I do not expect this to show after conversion to 8 bits, except for a value that happens to sit on a rounding boundary.

A test should place a small patch of uneven values in the middle of a larger mask, blur it, and require exactly zero beyond 3 * radius on all four sides. A second case with the patch in a corner should compare against a directly summed clamped box blur within a small tolerance, which pins down the edge repetition and the alternating buffers together. An empty mask should stay empty, and painting through a small mask should leave canvas texels outside it unchanged while the texels on the box's last row and column do change.

@@ -2,6 +2,8 @@
  * Implements linear-light colours, weight masks and canvas drawing. Canvas methods blend or add
  * colour texel by texel, and nothing is clamped until ToImage turns the result into 8-bit values.
  * A mask is read with the canvas's own coordinates, so it must be the same size as the canvas.
+ * Blurring and painting work only in the box around a mask's non-zero values, so a small word on
+ * a large canvas costs little more than one scan of its mask.
  * Blurred and Shifted return new masks and leave their input unchanged.
  */
 #include "pictures/Canvas.h"
@@ -42,49 +44,103 @@
 
 namespace
 {
-// One box pass along rows (step 1) or columns (step width), with clamped edges.
-void BoxPass(std::vector<float>& values, uint32_t lines, uint32_t length, size_t lineStep, size_t step,
-             int radius)
-{
-    // The line is copied first because results are written back in place, and the running sum must
-    // keep reading the original values.
-    std::vector<float> line(length);
+// A rectangle of texels. Left and top are inside it, right and bottom are one past it.
+struct STexelBox
+{
+    uint32_t m_Left, m_Top, m_Right, m_Bottom;
+};
+
+// The smallest box around the mask's non-zero values. For an empty mask, right and bottom are 0, so
+// loops over the box do nothing.
+STexelBox OccupiedBox(const SMask& mask)
+{
+    STexelBox box{mask.m_Width, mask.m_Height, 0, 0};
+    for (uint32_t y = 0; y < mask.m_Height; ++y)
+        for (uint32_t x = 0; x < mask.m_Width; ++x)
+            if (mask.At(x, y) != 0.0f)
+            {
+                box.m_Left = std::min(box.m_Left, x);
+                box.m_Top = std::min(box.m_Top, y);
+                box.m_Right = std::max(box.m_Right, x + 1);
+                box.m_Bottom = y + 1;
+            }
+    return box;
+}
+
+// Clamps an index to a line of the given length, so edge texels repeat.
+uint32_t ClampedIndex(int i, uint32_t length)
+{
+    return static_cast<uint32_t>(std::clamp<int>(i, 0, static_cast<int>(length) - 1));
+}
+
+// One box pass along the rows of the box. With radius 1 and a row a, b, c, d, texel 0 gets
+// (2a + b) / 3, texel 1 gets (a + b + c) / 3 and texel 3 gets (c + 2d) / 3.
+void BoxRows(const SMask& source, SMask& target, const STexelBox& box, int radius)
+{
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (uint32_t l = 0; l < lines; ++l)
-    {
-        float* start = values.data() + l * lineStep;
-        for (uint32_t i = 0; i < length; ++i)
-            line[i] = start[i * step];
-        // Indices past either end are clamped, so edge texels repeat. With radius 1 and a line a,
-        // b, c, d, the first window sums a + a + b.
+    const int left = static_cast<int>(box.m_Left);
+    for (uint32_t y = box.m_Top; y < box.m_Bottom; ++y)
+    {
         float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i)
-            sum += line[static_cast<uint32_t>(std::clamp<int>(i, 0, static_cast<int>(length) - 1))];
-        // After writing texel i, the sum gains index i + radius + 1 and loses index i - radius,
-        // both clamped. In the example, texel 0 gets (2a + b) / 3, texel 1 gets (a + b + c) / 3
-        // and texel 3 gets (c + 2d) / 3.
-        for (uint32_t i = 0; i < length; ++i)
-        {
-            start[i * step] = sum * scale;
-            const int leaving =
-                std::clamp<int>(static_cast<int>(i) - radius, 0, static_cast<int>(length) - 1);
-            const int entering =
-                std::clamp<int>(static_cast<int>(i) + radius + 1, 0, static_cast<int>(length) - 1);
-            sum += line[static_cast<uint32_t>(entering)] - line[static_cast<uint32_t>(leaving)];
-        }
-    }
-}
-}
-
-// Each round blurs the rows (step 1) and then the columns (step width). After three rounds a texel
-// spreads up to 3 * radius texels.
+        for (int i = left - radius; i <= left + radius; ++i)
+            sum += source.At(ClampedIndex(i, source.m_Width), y);
+        // After writing texel x, the sum gains index x + radius + 1 and loses index x - radius.
+        for (uint32_t x = box.m_Left; x < box.m_Right; ++x)
+        {
+            target.At(x, y) = sum * scale;
+            const uint32_t entering = ClampedIndex(static_cast<int>(x) + radius + 1, source.m_Width);
+            const uint32_t leaving = ClampedIndex(static_cast<int>(x) - radius, source.m_Width);
+            sum += source.At(entering, y) - source.At(leaving, y);
+        }
+    }
+}
+
+// The same pass along the columns of the box. It keeps one running sum per column and advances
+// them all a row at a time, so memory is read in row order.
+void BoxColumns(const SMask& source, SMask& target, const STexelBox& box, int radius)
+{
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int top = static_cast<int>(box.m_Top);
+    std::vector<float> sums(source.m_Width, 0.0f);
+    for (int i = top - radius; i <= top + radius; ++i)
+    {
+        const uint32_t row = ClampedIndex(i, source.m_Height);
+        for (uint32_t x = box.m_Left; x < box.m_Right; ++x)
+            sums[x] += source.At(x, row);
+    }
+    for (uint32_t y = box.m_Top; y < box.m_Bottom; ++y)
+    {
+        const uint32_t entering = ClampedIndex(static_cast<int>(y) + radius + 1, source.m_Height);
+        const uint32_t leaving = ClampedIndex(static_cast<int>(y) - radius, source.m_Height);
+        for (uint32_t x = box.m_Left; x < box.m_Right; ++x)
+        {
+            target.At(x, y) = sums[x] * scale;
+            sums[x] += source.At(x, entering) - source.At(x, leaving);
+        }
+    }
+}
+}
+
+// Each round blurs the rows into scratch and then the columns back into result. After three rounds
+// a texel spreads up to 3 * radius texels, and everything further out is exactly zero.
 SMask Blurred(const SMask& mask, int radius)
 {
     SMask result = mask;
+    STexelBox box = OccupiedBox(mask);
+    if (box.m_Right == 0)
+        return result;
+    SMask scratch(mask.m_Width, mask.m_Height);
+    const uint32_t reach = static_cast<uint32_t>(radius);
     for (int pass = 0; pass < 3; ++pass)
     {
-        BoxPass(result.m_Values, mask.m_Height, mask.m_Width, mask.m_Width, 1, radius);
-        BoxPass(result.m_Values, mask.m_Width, mask.m_Height, 1, mask.m_Width, radius);
+        // The box only grows and each pass fills all of it, so no stale values are read, and both
+        // masks stay zero outside it.
+        box.m_Left -= std::min(box.m_Left, reach);
+        box.m_Right = std::min(box.m_Right + reach, mask.m_Width);
+        BoxRows(result, scratch, box, radius);
+        box.m_Top -= std::min(box.m_Top, reach);
+        box.m_Bottom = std::min(box.m_Bottom + reach, mask.m_Height);
+        BoxColumns(scratch, result, box, radius);
     }
     return result;
 }
@@ -165,27 +221,30 @@
 
 void CCanvas::Paint(const SMask& mask, SColor color, float opacity)
 {
-    for (uint32_t y = 0; y < m_Height; ++y)
-        for (uint32_t x = 0; x < m_Width; ++x)
+    const STexelBox box = OccupiedBox(mask);
+    for (uint32_t y = box.m_Top; y < box.m_Bottom; ++y)
+        for (uint32_t x = box.m_Left; x < box.m_Right; ++x)
             At(x, y) = Mix(At(x, y), color, std::clamp(mask.At(x, y) * opacity, 0.0f, 1.0f));
 }
 
 void CCanvas::PaintVertical(const SMask& mask, SColor top, SColor bottom, float y0, float y1)
 {
-    for (uint32_t y = 0; y < m_Height; ++y)
+    const STexelBox box = OccupiedBox(mask);
+    for (uint32_t y = box.m_Top; y < box.m_Bottom; ++y)
     {
         // The row colour holds at top above y0 and at bottom below y1. y1 must differ from y0.
         const float t = std::clamp((static_cast<float>(y) - y0) / (y1 - y0), 0.0f, 1.0f);
         const SColor color = Mix(top, bottom, t);
-        for (uint32_t x = 0; x < m_Width; ++x)
+        for (uint32_t x = box.m_Left; x < box.m_Right; ++x)
             At(x, y) = Mix(At(x, y), color, std::clamp(mask.At(x, y), 0.0f, 1.0f));
     }
 }
 
 void CCanvas::AddLight(const SMask& mask, SColor color)
 {
-    for (uint32_t y = 0; y < m_Height; ++y)
-        for (uint32_t x = 0; x < m_Width; ++x)
+    const STexelBox box = OccupiedBox(mask);
+    for (uint32_t y = box.m_Top; y < box.m_Bottom; ++y)
+        for (uint32_t x = box.m_Left; x < box.m_Right; ++x)
             At(x, y) = At(x, y) + color * mask.At(x, y);
 }
 
